On the pitch and formant pad, the strip for the fine pitch does not show where the default lies, and it offers no direct way back to it. A user who has detuned a key must aim the handle by hand, or reset the editor's extra controls, which also resets the engine mode.

The strip should mark the default and show how far the current value is from it. Pressing or dragging on the strip with Alt held should give every selected key the default. Letting go of Alt during the drag should make the value follow the pointer again. A fine pitch that the strip cannot map stays unmarked and is not written from the strip.

The strip currently draws a thin vertical line, a ring at the height of the current fine pitch and, when the parameter exists, a text with the value. Nothing in that drawing refers to the default. A user who sees the ring somewhere along the line has to read the text to learn whether the sound is detuned, and has to know the default already to judge by how much.

Writing has the same gap. In strip mode, `mouseDrag` turns the pointer's height into a normalized value and writes the result to the selection, so the only value the strip can give is the one under the pointer. The default is written in one place, `resetExtras`, and that function goes on to handle `engineMode` as well. Someone who only wants to undo a detune loses their engine mode choice too, or has to hunt for the right pixel.

I want both halves to rest on the same value, `fine->getDefaultValue()`. The strip gets a short horizontal mark at the default's height, plus a thicker level in the ring's colour that runs from the mark to the ring. Holding Alt on the strip writes exactly the value that the mark stands for. `resetExtras` already writes that number through `setDoubleOnSelection`, so I move the expression into a small `writeDefault` helper and use it from both places. What `resetExtras` does stays the same.

For the gesture, a double-click is the obvious alternative, but it fits this strip badly. The first click of the pair is a complete press and release, and a release on this editor marks every selected key as adjusting, so the samples would be prepared once for nothing and then again for the reset. A click count can also change while the button is held, once the pointer has moved or enough time has passed, and then the value could jump back to the pointer. Alt works with a single press and its state comes with each mouse event, so I need no extra member to remember it.

That makes the drag rule simple: while Alt is held, each move writes the default, and without it each move writes the pointer's value. Pressing Alt halfway through a drag therefore takes the strip to the default at the next move, and releasing it returns the strip to the pointer at the next move. Pressing or releasing the key without moving the mouse does nothing by itself, because no drag event arrives. I accept that, since the next movement of the pointer settles it.

A click without any movement must be enough as well, so `mouseDown` has to act on Alt too. I let it call `mouseDrag` with the same event after the base class has handled the press. The strip's guards and the write then stay in one function, and the base has had its chance to begin the host gestures first. If the base's own `mouseDown` happens to call `mouseDrag`, which I would still have to check, the default is written twice with the same number, and that does no harm. The call depends on `fineMode`, so Alt on a press that starts on the pad changes nothing.

The test for a null `fineNormalizer` in `mouseDrag` comes before the new branch. A fine pitch that the strip cannot map is therefore still not written from the strip, with or without Alt. Drawing follows the same rule: without a normalizer there is no meaningful height for the default, so the mark is skipped. In that case I set `defaultY` to the handle's own height, which gives the level no length, and the ring is drawn alone as it is today.

Both heights must come from one formula, or the ring would not settle on the mark after a reset. The present expression, `o + 0.9f * e - 0.8f * e * getNormalizedFine()`, only serves the handle. I move it into `fineHeight`, which takes any normalized value together with `e` and `o`, and the handle keeps exactly the position it has now. The explanation of the subtraction moves with it.

Take a pad with `e` = 200 and `o` = 0, a linear fine pitch from -1 to 1, a default of 0 and a current value of 0.5. The value normalizes to 0.75, so the ring sits at y = 180 - 120 = 60 both before and after the change. Today there is only the plain line at x = 220 behind it. With the change, a mark runs from x = 216 to 224 at y = 100, and a level 2 pixels thick runs from y = 100 up to y = 65, where the ring's lower edge begins.

Now suppose the pointer is at a height that maps to 0.75 and the user presses there with Alt held. Today Alt is ignored, and a drag from that press at the same height writes 0.5. With the change, the press writes 0 to every selected key, and small movements while Alt stays down keep writing 0. If the user releases Alt and moves on at the same height, 0.5 is written again.

The level stops at the ring's edge because the ring has a hole, and a thick bar ending inside it would look like a filled handle. When the ring is within half its diameter of the default, no level is drawn and the mark alone shows the relation. The mark reaches 0.4 of the handle's size to either side, so it probably stays inside the strip that is repainted when the fine pitch changes, and the level is narrower still. I see no need for a larger repaint area.

A test should pin down the writes first: an Alt press on the strip gives the default on the edit loop and on another selected key, a plain drag still gives the pointer's value, and a drag that loses Alt midway ends on the pointer's value. It should also check that Alt on the pad leaves the fine pitch alone, and that an unmappable fine pitch is not written from the strip. For the drawing, rendering the editor once with the value at the default and once away from it is enough to confirm that the level appears only in the second case.

@@ -3,8 +3,9 @@
  * mode through a hidden box's parameter. The base class looks after the two main axes; the code
  * here adds three listened parameters and routes each change to the smallest repaint that shows
  * it. A press decides whether the drag belongs to the strip or the pad, and fineMode holds that
- * choice until the release. Strip values pass through fineNormalizer, which stays null when the
- * fine pitch cannot be mapped.
+ * choice until the release. The strip marks the fine pitch's default, and Alt held on the strip
+ * writes it. Strip values pass through fineNormalizer, which stays null when the fine pitch
+ * cannot be mapped.
  */
 #include "gui/spoolview/editors/xy/XyModeEditorPitchFormant.h"
 
@@ -24,6 +25,43 @@
 constexpr float fineHandleOfPad = 0.05f;
 /** The fine value's text is this wide, of the pad's side; its repaint area widens the strip by it. */
 constexpr float fineTextOfPad = 0.2f;
+/** The default's mark reaches this far to either side of the strip's line, of the handle's size. */
+constexpr float fineMarkOfHandle = 0.4f;
+/** The level between the default and the handle is this thick, of the handle's size. */
+constexpr float fineLevelOfHandle = 0.2f;
+
+/** The height of a normalized fine value beside a pad at origin o of side e. Screen y grows
+    downwards, so a larger value is subtracted: with side 200 and origin 0 the heights run from
+    180 at 0 through 100 at 0.5 to 20 at 1. */
+float fineHeight (float normalized, float e, float o)
+{
+    return o + 0.9f * e - 0.8f * e * normalized;
+}
+
+/** Draws the level from the default to the edge of the handle's ring, whose hole stays free;
+    nothing while the ring covers the default. */
+void drawFineLevel (juce::Graphics& g, float x, float defaultY, float handleY, float handleSize)
+{
+    const float radius = 0.5f * handleSize;
+    const float thickness = fineLevelOfHandle * handleSize;
+
+    if (handleY + radius < defaultY)
+        g.drawLine (x, defaultY, x, handleY + radius, thickness);
+    else if (handleY - radius > defaultY)
+        g.drawLine (x, defaultY, x, handleY - radius, thickness);
+}
+
+/** Whether a press or drag on the strip asks for the default instead of the pointer's value. */
+bool asksForDefault (const juce::MouseEvent& event)
+{
+    return event.mods.isAltDown();
+}
+
+/** Writes the parameter's default, as a number, to every selected key. */
+void writeDefault (const SelectionWriter& writer, hrbControllableAPI::Parameter& parameter)
+{
+    writer.setDoubleOnSelection (parameter, parameter.getDefaultValue()->getAsDouble());
+}
 } // namespace
 
 XyModeEditorPitchFormant::XyModeEditorPitchFormant (EditorOwner& editorOwner)
@@ -94,7 +132,7 @@
     // The fine pitch is written as a number in one call, while the mode is first copied into the
     // edit loop's value and then passed on to the selected keys.
     if (fine != nullptr)
-        writer.setDoubleOnSelection (*fine, fine->getDefaultValue()->getAsDouble());
+        writeDefault (writer, *fine);
 
     if (engineMode != nullptr)
     {
@@ -158,10 +196,19 @@
     g.setColour (Palette::highlightColour.darker (1.0f));
     g.drawLine (x, o + 0.1f * e, x, o + 0.9f * e, 1.0f);
 
-    // Screen y grows downwards, so a larger value is subtracted. With side 200 and origin 0 the
-    // handle runs from 180 at 0 through 100 at 0.5 to 20 at 1.
-    const float handleY = o + 0.9f * e - 0.8f * e * getNormalizedFine();
+    const float handleY = fineHeight (getNormalizedFine(), e, o);
+    // A fine pitch that cannot be mapped has no default on the strip: it gets no mark, and its
+    // level has no length.
+    float defaultY = handleY;
+
+    if (fineNormalizer != nullptr)
+    {
+        defaultY = fineHeight (fineNormalizer->toNormalized (fine->getDefaultValue()->getAsDouble(), fineMinimum, fineMaximum), e, o);
+        g.drawLine (x - fineMarkOfHandle * s, defaultY, x + fineMarkOfHandle * s, defaultY, 1.0f);
+    }
+
     g.setColour (getBarColour());
+    drawFineLevel (g, x, defaultY, handleY, s);
     fillRing (g, { x, handleY }, s, 0.6f);
 
     if (fine == nullptr)
@@ -194,6 +241,10 @@
     // the fine pitch, and one that starts on the pad never changes it.
     fineMode = getFineStrip().contains (event.position);
     XyModeEditor::mouseDown (event);
+
+    // A click is enough to ask for the default, so it does not wait for the pointer to move.
+    if (fineMode && asksForDefault (event))
+        mouseDrag (event);
 }
 
 void XyModeEditorPitchFormant::mouseDrag (const juce::MouseEvent& event)
@@ -208,6 +259,13 @@
     // parameter.
     if (fineNormalizer == nullptr)
         return;
+
+    // Asked anew at every move: once Alt is released, the value follows the pointer again.
+    if (asksForDefault (event))
+    {
+        writeDefault (owner.getSelectionWriter(), *fine);
+        return;
+    }
 
     // Only the pointer's height counts, so moving sideways off the strip does not disturb the
     // value.
